Pressing the Install APK key while no device card has the focus does nothing visible when several devices are listed, or none. The user cannot tell whether the key works. The window should briefly say what to do next, once per press even if the key is held.

The handler of `installApkKeyAction` takes the focused card or, failing that, the only card in the list. If neither exists, `card` stays null and the handler ends without a word. That happens in two situations: the list has no cards, or it has two or more and none of them has the focus. The key is enabled in both, so from the user's side it simply looks broken.

The window already has `show_toast` for short notices, so I use it here. Disabling the action when no card qualifies would be just as silent, and opening the dialog for the first of several cards could install on the wrong phone. The two situations need different advice, so a small file-local function picks the sentence. The key's name comes from the action's own shortcut in native text, so the hint cannot disagree with the key that is really set. I use `TEXT_SECONDARY` rather than an error colour, because nothing has failed. The hint recommends Tab and not a click, since a click on a card asks for a mirror.

An action repeats by default while its key is held. Today that is harmless in the silent case, but each repeat would now create another toast, and toasts stack above one another. Turning auto-repeat off for this action gives one hint per press. It also means that a held key triggers the dialog path just once, which is what a user expects.

Take two listed devices, no focused card and a shortcut of Ctrl+O. At present nothing happens; afterwards the toast reads "Several devices are listed: move to one with Tab, then press Ctrl+O again." With an empty list it reads "No device is listed yet: connect one, then press Ctrl+O again." With a single card, or a focused one, `open_install_dialog()` still runs and no hint appears. A test should pin down both sentences and the absence of a hint in the single-card case.

@@ -32,6 +32,18 @@
 #include <QVBoxLayout>
 
 namespace lumivo {
+
+namespace {
+
+// What to do when the Install APK key (named `key`) finds no card to act on: none is listed, or
+// several are and none has the focus.
+QString install_key_hint(bool list_empty, const QString& key) {
+    if (list_empty)
+        return QStringLiteral("No device is listed yet: connect one, then press %1 again.").arg(key);
+    return QStringLiteral("Several devices are listed: move to one with Tab, then press %1 again.").arg(key);
+}
+
+} // namespace
 
 MainWindow::MainWindow(LumivoController* controller) : QWidget(nullptr), controller_(controller) {
     setWindowTitle(WINDOW_TITLE);
@@ -129,13 +141,19 @@
     install->setShortcut(INSTALL_APK_KEY);
     install->setShortcutContext(Qt::WindowShortcut);
     addAction(install);
-    connect(install, &QAction::triggered, this, [this] {
+    // Held down, the key acts once: a hint per repeat would pile up.
+    install->setAutoRepeat(false);
+    connect(install, &QAction::triggered, this, [this, install] {
         // The card with the focus; with one device only, no card need be chosen first.
         DeviceCard* card = device_list_->focused_card();
         if (!card && device_list_->cards().size() == 1)
             card = device_list_->cards().first();
-        if (card)
+        if (card) {
             card->open_install_dialog();
+            return;
+        }
+        const QString key = install->shortcut().toString(QKeySequence::NativeText);
+        show_toast(install_key_hint(device_list_->cards().isEmpty(), key), TEXT_SECONDARY);
     });
 
     auto* close_window = new QAction(QStringLiteral("Close"), this);
